The fuzzer formats definitions with and without colour and with control characters replaced, but it never asks for the coloured form with its colour sequences turned off, the form meant for NO_COLOR. That form is documented to keep the coloured form's layout, and nothing in the fuzzer notices if it wraps differently, loses text or still writes an escape sequence. Have the fuzzer abort when, with control characters replaced, turning the sequences off changes anything besides the sequences themselves. It should also abort when the same setting alters the plain form, which has no sequences to leave out.

The fuzzer's last check, TerminalFormProblem, formats the text three times: plain, plain with replace_controls, and coloured with replace_controls. None of these calls sets colour_sequences, so it keeps its default of true. FormatOptions documents that switch as applying to the coloured form only, and promises that without the sequences the text keeps the coloured form's layout. That is a precise promise about arbitrary input, which is what a fuzzer is good at testing, and today it goes untested here.

The promise translates into an equality. If I take the coloured form and erase its colour sequences, I should get exactly what FormatDefinition returns with colour_sequences set to false. TerminalFormProblem already does the erasing, for the three sequences "\x1b[1;95m", "\x1b[1;96m" and "\x1b[0m", before it looks for leftover controls. I move that loop unchanged into WithoutColourSequences, so both checks agree on what counts as a colour sequence and a new colour has to be added in one place only. The existing terminal check keeps its condition and its message.

The comparison has to run with replace_controls on. Without it, the input may itself contain the bytes of a colour sequence, and erasing would remove text that belongs to the definition. The erased coloured form and the form without sequences could then differ although the formatter did nothing wrong, and a fuzzer that aborts on correct output is worse than one with a gap. With controls replaced, every remaining escape character should come from the formatter. The price is that the coloured layout without sequences is not compared for raw controls, and the comment on the new function states that restriction.

The switch also has a side that concerns the plain form. Since it is documented as coloured form only, the plain form must be the same whether it is on or off. That comparison erases nothing, so raw controls cannot confuse it and I leave them in place. It is a cheap guard against a formatter that consults colour_sequences without first looking at colour.

Take the input "<b>a</b>". In the coloured form I expect the letter a between one of the two opening sequences and "\x1b[0m", and erasing leaves "a". Under the present lines the fuzzer stops there, so a version without sequences that came out as "a\x1b[0m" would pass unseen because nobody requests it. Under the new lines that result contains an escape character and aborts with a message saying so. If it came out as "a" followed by an unexpected line feed, the equality with "a" would fail instead. The correct result "a" passes both conditions.

Now take the four input bytes "\x1b[0m" alone. With controls replaced, the escape character should become U+FFFD in both coloured results, giving "\uFFFD[0m" each time. WithoutColourSequences finds nothing to erase and the two texts are equal. Had I compared the unreplaced forms, erasing could have turned the coloured one into the empty text while the other still held the four bytes, which is the false alarm I want to avoid.

I considered passing the form without sequences to LayoutShapeViolation as well. Its contract speaks of the output of FormatDefinitionForOutput, which always writes the sequences in the coloured form, so whether every rule also holds once they are gone would still have to be checked. Equality with the erased coloured form is stricter about layout and relies only on what FormatOptions says. The separate search for '\x1b' is there for its message: a leftover sequence would fail the equality too, but the report would be less direct.

The cost is four more FormatDefinition calls per input, which I accept because this form is otherwise uncovered. NoSequencesProblem runs after TerminalFormProblem, so a failure in replacing controls is reported first under its own message. A test of the fuzz target should pin down that ordinary bold text, a sub-entry heading, a long line that wraps and a raw escape sequence all get through without aborting. The comment at the top of the file lists what makes the fuzzer abort, so it has to mention this condition too.

@@ -1,8 +1,9 @@
 // Formats arbitrary bytes in both forms and aborts when a result breaks the
 // documented shape of a formatted definition, when a hand-written pattern
-// scanner and RE2 disagree on the input, or when the form for a terminal
+// scanner and RE2 disagree on the input, when the form for a terminal
 // (control characters replaced) lays the text out differently or lets a
-// control character through.
+// control character through, or when turning the colour sequences off (for
+// NO_COLOR) changes anything but those sequences.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,14 @@
   return out;
 }
 
+// `text`, a coloured form with its controls replaced, without its colour
+// sequences.
+std::string WithoutColourSequences(std::string text) {
+  for (const std::string_view seq : {"\x1b[1;95m", "\x1b[1;96m", "\x1b[0m"})
+    for (std::size_t p; (p = text.find(seq)) != std::string::npos;) text.erase(p, seq.size());
+  return text;
+}
+
 // Replacing controls changes no layout: the plain form for a terminal is the
 // plain form with its controls replaced. The coloured one holds no control
 // but the escape characters of its colour sequences.
@@ -47,10 +56,28 @@
   const std::string plain = FormatDefinition(text, {.colour = false});
   if (FormatDefinition(text, {.colour = false, .replace_controls = true}) != ControlsReplaced(plain))
     return "plain form for a terminal differs from the plain form with its controls replaced";
-  std::string coloured = FormatDefinition(text, {.colour = true, .replace_controls = true});
-  for (const std::string_view seq : {"\x1b[1;95m", "\x1b[1;96m", "\x1b[0m"})
-    for (std::size_t p; (p = coloured.find(seq)) != std::string::npos;) coloured.erase(p, seq.size());
+  const std::string coloured =
+      WithoutColourSequences(FormatDefinition(text, {.colour = true, .replace_controls = true}));
   if (ControlsReplaced(coloured) != coloured) return "coloured form for a terminal holds a control character";
+  return {};
+}
+
+// Turning the colour sequences off changes nothing else: the coloured form
+// keeps its layout, and the plain form, which has no sequences, stays as it
+// is. The coloured forms are compared with their controls replaced, so that
+// an escape sequence of the input is not taken for a colour sequence.
+std::string NoSequencesProblem(std::string_view text) {
+  using quillix::layout::FormatDefinition;
+  if (FormatDefinition(text, {.colour = false, .colour_sequences = false}) !=
+      FormatDefinition(text, {.colour = false}))
+    return "plain form changes when the colour sequences are turned off";
+  const std::string coloured = FormatDefinition(text, {.colour = true, .replace_controls = true});
+  const std::string bare =
+      FormatDefinition(text, {.colour = true, .colour_sequences = false, .replace_controls = true});
+  if (bare.find('\x1b') != std::string::npos)
+    return "coloured form without colour sequences holds an escape character";
+  if (bare != WithoutColourSequences(coloured))
+    return "coloured form without colour sequences differs from the coloured form in more than those";
   return {};
 }
 
@@ -67,5 +94,6 @@
     FailIf(problem.empty() ? problem : (colour ? "coloured form: " : "plain form: ") + problem);
   }
   FailIf(TerminalFormProblem(text));
+  FailIf(NoSequencesProblem(text));
   return 0;
 }
